The memory debug tests damage a pool block in very few places. A freed block is written at byte 40 only, and the bytes behind a request of 50 are hit at byte 50 or, before a resize, at byte 63. A check that skips the edges of a free block or of a guard, or that leaves the guard in the wrong place after a resize, would go unnoticed. Please cover the first and last checked bytes, reuse by a smaller request, and growing and shrinking in place. Also confirm that regrown and reused undamaged blocks read as fresh.

The children that provoke damage have their numbers written into them. WriteAfterFree allocates 64 bytes, frees them, writes byte 40 and allocates 64 again. WriteBehindTheEnd asks for 50 bytes and writes byte 50. WriteBehindTheEndBeforeAResize writes byte 63 of the same kind of block and then resizes it to 60. Each test therefore proves that one byte is watched in one situation, and says nothing about the bytes beside it.

That matters because the checks behind these tests work on ranges, and ranges usually go wrong at their ends. If the scan of a free block stopped one byte early, byte 40 would still be reported and FindsAWriteToAFreeBlock would still pass. The same holds for a scan that started too late, as long as it started at or before byte 40. The tests as they stand cannot tell a correct range from one that is slightly too short.

The second gap is the resize. The present resize test writes before Realloc, so it shows that the old guard is looked at on the way. It does not show that a new guard stands at the right place afterwards. A block grown from 50 to 60 bytes should be guarded from byte 60, and one cut from 64 to 50 should be guarded from byte 50, which was a legitimate byte a moment earlier. No child writes behind the end of a block that has already been resized.

I could add one child for each position, but that would repeat the same five or six lines with one number changed. The support header already lets a test pass strings to a child and lets the child read them through GetChildArguments. So the children keep their names and their sequence of calls, and take the sizes and offsets from the test. The cases then stand next to each other in the TEST bodies, where it is easy to compare them.

For that, ExpectFound takes a vector of u64 between the child's name and the report, and turns the numbers into strings for RunChild. In the child, GetNumber reads one of them back with std::stoull. It uses at() on the arguments, so a test that passes too few numbers makes the child end with an exception. The expected report is then missing from standard error, and the test fails instead of passing by accident.

Several cases now run within one TEST, so a failure has to say which of them it was. A SCOPED_TRACE made of the child's name and its numbers does that, for example "WriteAfterFree 63 50". The expectations of ExpectFound stay as strict as they are: the child has to start, has to exit with something other than 0, and has to name the damage in standard error, in the sanitizer's words where there is one.

For the freed block I choose bytes 8, 40 and 63. A free block starts with the 8-byte link to the next free block, and the fill pattern lies behind it, so byte 8 is the first byte that the pattern can vouch for. Byte 63 is the last one of a 64-byte block. I leave the link bytes out of the write cases, because a write there changes the free list itself and not the pattern, so the pattern report is not what should be expected of it.

Reuse by a smaller request gets its own test. The child writes byte 63 of the freed block and then asks for 50 bytes, a size that the 64-byte block also serves, as the existing guard test relies on. Byte 63 lies outside the 50 bytes of the new owner. A check that covered only the requested size would miss it, and the new guard would then be written over the evidence. The expected report is the same as for an equal request, with 64 as the block size.

Behind the end, the pairs are 50 with 50, 50 with 63, and 63 with 63. The first is the present case. The second reaches the end of the same guard, which so far is only hit ahead of a resize. The third leaves a guard of exactly one byte, the smallest there can be. A request of 63 has to land in the 64-byte block, since both 50 and 64 already do.

Before a resize, the child now takes the size, the offset and the new size. The present case is 50, 63, 60. With 50, 50, 60 the damaged byte becomes part of the block through the growth, so it has to be found before it is handed over. With 50, 63, 64 no guard is left afterwards, so Realloc is the last moment at which the damage can be found. With 60, 60, 50 the block shrinks, and the new guard would cover the damaged byte.

The new child for writes after a resize uses the pointer that Realloc returns and writes the byte at the new size. For 50 and 60 it writes byte 60 and expects the report when the block is freed. For 64 and 50 it writes byte 50. If the guard stayed where it was, the shrunk block would have none at all and the child would return 0, which ExpectFound rejects. Under the sanitizer the same writes should stop at the access, because the bytes behind the requested size are meant to be poisoned there; I infer this from the stated rule and not from the resize code itself.

The undamaged child needs the opposite proof. At present it fills 32 bytes with 2, shrinks the block to 17 and frees it. Now it grows the block back to 32 first. Byte 16 must still be 2, and bytes 17 to 31 must read 0xCD, not the 2 they held before the shrink. That shows that bytes which were given up come back as fresh ones. A failure here returns 4.

After the block is freed, the child allocates 32 bytes again and expects 0xCD in each of them, returning 5 otherwise. It does not compare the pointers, because the statement is about what an owner is handed and not about which block serves the request. The comment that lists the return values speaks of 1, 2 and 3, so it has to say 1 to 5.

The sanitizer-only read test gets offsets as well: byte 0 as today, then 8 and 63. Reading byte 0 touches only the link, while the other two reach the first byte behind it and the end of the block. Nothing in the library changes, and every case that exists today is kept with its numbers. What remains to be checked is a run in both kinds of build, since the pattern checks and the sanitizer find the same damage at different moments.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Velmor;
 
@@ -19,12 +20,26 @@
     return static_cast<u8*>(Memory::Malloc(size, EHeap::Pool));
 }
 
+// In a child: one of the numbers that its test gave to ExpectFound.
+u64 GetNumber(u64 index)
+{
+    return std::stoull(TestSupport::GetChildArguments().at(index));
+}
+
 // Ends with what was found; the sanitizer, where there is one, stops at the access and names it in its own words.
-void ExpectFound(char const* child, char const* report)
-{
+// The numbers are the sizes and offsets that the child works with, in the order in which it reads them.
+void ExpectFound(char const* child, std::vector<u64> const& numbers, char const* report)
+{
+    std::vector<std::string> arguments;
+    std::string trace = child;
+    for (u64 const number : numbers) {
+        arguments.push_back(std::to_string(number));
+        trace += ' ' + arguments.back();
+    }
+    SCOPED_TRACE(trace);
     // The child runs in its own process, so a report that ends it with a non-zero exit code does
     // not end the test run.
-    auto const result = TestSupport::RunChild(child);
+    auto const result = TestSupport::RunChild(child, arguments);
     EXPECT_TRUE(result.started);
     EXPECT_NE(result.exitCode, 0u);
 #if defined(VLM_ADDRESS_SANITIZER)
@@ -41,8 +56,7 @@
 {
     Memory::Initialize(0, 0);
     u8* const block = Allocate(20);
-    // A fresh block reads 0xCD in every byte; the return values 1, 2 and 3 name the check that
-    // failed.
+    // A fresh block reads 0xCD in every byte; the return values 1 to 5 name the check that failed.
     for (u64 index = 0; index < 20; ++index)
         if (block[index] != 0xCD)
             return 1;
@@ -55,7 +69,19 @@
     std::memset(block, 2, 32);
     if (Memory::Realloc(block, 17, EHeap::Pool) != block)
         return 3;
+    // Growing again keeps the 17 bytes; those given up in between come back as fresh ones.
+    if (Memory::Realloc(block, 32, EHeap::Pool) != block || block[16] != 2)
+        return 4;
+    for (u64 index = 17; index < 32; ++index)
+        if (block[index] != 0xCD)
+            return 4;
     Memory::Free(block);
+    // The next owner is handed fresh bytes, whatever the block held before.
+    u8* const next = Allocate(32);
+    for (u64 index = 0; index < 32; ++index)
+        if (next[index] != 0xCD)
+            return 5;
+    Memory::Free(next);
     // Blocks of every size from 1 to 2,999 bytes, written in full and freed, must raise no report.
     for (u64 size = 1; size < 3000; ++size) {
         void* const other = Allocate(size);
@@ -78,47 +104,82 @@
     Memory::Initialize(0, 0);
     u8 volatile* const block = Allocate(64);
     Memory::Free(const_cast<u8*>(block));
-    // volatile keeps the write to the freed block from being dropped; the next allocation of the
-    // same size follows it.
-    block[40] = 1;
-    static_cast<void>(Allocate(64));
+    // volatile keeps the write to the freed block from being dropped; the next allocation that
+    // the 64-byte block serves follows it.
+    block[GetNumber(0)] = 1;
+    static_cast<void>(Allocate(GetNumber(1)));
     return 0;
 }
 
 TEST(MemoryDebug, FindsAWriteToAFreeBlock)
 {
-    ExpectFound("WriteAfterFree", "of 64 bytes was written to after it was freed.");
+    // Byte 8 is the first one behind the link to the next free block, byte 63 the last of the block.
+    ExpectFound("WriteAfterFree", {8, 64}, "of 64 bytes was written to after it was freed.");
+    ExpectFound("WriteAfterFree", {40, 64}, "of 64 bytes was written to after it was freed.");
+    ExpectFound("WriteAfterFree", {63, 64}, "of 64 bytes was written to after it was freed.");
+}
+
+TEST(MemoryDebug, FindsAWriteToAFreeBlockBehindASmallerRequest)
+{
+    // Byte 63 is not among the 50 bytes of the next owner, but it is part of the block.
+    ExpectFound("WriteAfterFree", {63, 50}, "of 64 bytes was written to after it was freed.");
 }
 
 VLMCORE_CHILD(WriteBehindTheEnd)
 {
     Memory::Initialize(0, 0);
-    u8 volatile* const block = Allocate(50);
-    // Byte 50 is past the 50 bytes asked for but inside the 64-byte block, which is the size the
+    u8 volatile* const block = Allocate(GetNumber(0));
+    // The byte is past the bytes asked for but inside the 64-byte block, which is the size the
     // report names.
-    block[50] = 1;
+    block[GetNumber(1)] = 1;
     Memory::Free(const_cast<u8*>(block));
     return 0;
 }
 
 TEST(MemoryDebug, FindsAWriteBehindTheEnd)
 {
-    ExpectFound("WriteBehindTheEnd", "of 64 bytes was written to behind its end.");
+    // Both ends of a guard, then a guard of a single byte.
+    ExpectFound("WriteBehindTheEnd", {50, 50}, "of 64 bytes was written to behind its end.");
+    ExpectFound("WriteBehindTheEnd", {50, 63}, "of 64 bytes was written to behind its end.");
+    ExpectFound("WriteBehindTheEnd", {63, 63}, "of 64 bytes was written to behind its end.");
 }
 
 VLMCORE_CHILD(WriteBehindTheEndBeforeAResize)
 {
     Memory::Initialize(0, 0);
-    u8 volatile* const block = Allocate(50);
-    // Byte 63 is the last byte of the 64-byte block; the resize to 60 comes right after the write.
-    block[63] = 1;
-    static_cast<void>(Memory::Realloc(const_cast<u8*>(block), 60, EHeap::Pool));
+    u8 volatile* const block = Allocate(GetNumber(0));
+    // The byte is in the guard of the 64-byte block; the resize comes right after the write.
+    block[GetNumber(1)] = 1;
+    static_cast<void>(Memory::Realloc(const_cast<u8*>(block), GetNumber(2), EHeap::Pool));
     return 0;
 }
 
 TEST(MemoryDebug, FindsAWriteBehindTheEndAtAResize)
 {
-    ExpectFound("WriteBehindTheEndBeforeAResize", "of 64 bytes was written to behind its end.");
+    ExpectFound("WriteBehindTheEndBeforeAResize", {50, 63, 60}, "of 64 bytes was written to behind its end.");
+    // The damaged byte would become part of the block.
+    ExpectFound("WriteBehindTheEndBeforeAResize", {50, 50, 60}, "of 64 bytes was written to behind its end.");
+    // No guard would be left to show the damage later.
+    ExpectFound("WriteBehindTheEndBeforeAResize", {50, 63, 64}, "of 64 bytes was written to behind its end.");
+    // The guard of the smaller size would cover the damage.
+    ExpectFound("WriteBehindTheEndBeforeAResize", {60, 60, 50}, "of 64 bytes was written to behind its end.");
+}
+
+VLMCORE_CHILD(WriteBehindTheEndAfterAResize)
+{
+    Memory::Initialize(0, 0);
+    u64 const newSize = GetNumber(1);
+    u8 volatile* const block = static_cast<u8*>(Memory::Realloc(Allocate(GetNumber(0)), newSize, EHeap::Pool));
+    // The guard has moved with the size: its first byte is the one right behind the new end.
+    block[newSize] = 1;
+    Memory::Free(const_cast<u8*>(block));
+    return 0;
+}
+
+TEST(MemoryDebug, FindsAWriteBehindTheEndAfterAResize)
+{
+    ExpectFound("WriteBehindTheEndAfterAResize", {50, 60}, "of 64 bytes was written to behind its end.");
+    ExpectFound("WriteBehindTheEndAfterAResize", {64, 50}, "of 64 bytes was written to behind its end.");
 }
 
 #if defined(VLM_ADDRESS_SANITIZER)
@@ -128,12 +189,14 @@
     u8 volatile* const block = Allocate(64);
     Memory::Free(const_cast<u8*>(block));
     // Returning the byte uses the read, so it cannot be dropped.
-    return block[0];
+    return block[GetNumber(0)];
 }
 
 TEST(MemoryDebug, TheSanitizerFindsAReadOfAFreeBlock)
 {
     // The report text is empty because, with the sanitizer, only its own words are looked for.
-    ExpectFound("ReadAfterFree", "");
+    ExpectFound("ReadAfterFree", {0}, "");
+    ExpectFound("ReadAfterFree", {8}, "");
+    ExpectFound("ReadAfterFree", {63}, "");
 }
 #endif
